The parameter check accepts a warning or release level that lies at or beyond the protection level of the opposite limit, such as an undertemperature warning above the overtemperature protection. Report these as broken rules for voltages and temperatures that have both limits, because such settings make no sense together.

The table ties each protection to the warning and release of its own limit, and a separate group keeps each lower protection below its upper one. Nothing compares a warning or a release with the protection on the other side. For lower limits, the rules only say that the warning is not below the protection and that the release is above it, so both can rise past the upper protection unnoticed. Upper limits have the mirrored gap. The release case matters most: if the undervoltage release is at or above the overvoltage protection, the pack can only leave one protection by entering the other.

Take UCTP 0, UCTW 60, UCTR 5 and OCTP 55 in degC. Today 0 <= 60, 0 < 5 and 0 < 55 all hold, so these rules report nothing. With the new rules, UCTW must be below OCTP, and 60 < 55 is false, so the warning is reported. On the upper side, OCTP 55, OCTW 50, OCTR -5 and UCTP 0 also pass today. The new requirement that OCTR is above UCTP fails, because -5 > 0 is false.

The existing Below and Above kinds express this directly, so table entries are enough and no new kind is needed. I keep the comparison strict, as in the existing window rules, so a level equal to the opposite protection is reported too. Tightening the window rules themselves would not help, because they only see the two protections. I place the entries with the lower and upper limits they belong to. PCB_OTP gets none, since no lower limit is paired with it here.

One badly placed protection can now break several rules at once, so callers may receive more violations than before. The parameter writer passes the written registers as its filter, so writing only OCTP can now also report a conflict with UCTW or UCTR. A test should pin down the two examples, the equal case, and that the factory values still break no rule, which is probably so but has to be checked.

@@ -27,6 +27,13 @@
         {R::NotAbove, "UCTP", "UCTW"}, {R::Below, "UCTP", "UCTR"},
         {R::NotAbove, "UDTP", "UDTW"}, {R::Below, "UDTP", "UDTR"},
         {R::NotAbove, "AVG_UTP", "AVG_UTW"}, {R::Below, "AVG_UTP", "AVG_UTR"},
+        // Their warning and release stay below the opposite protection too: a
+        // release past it is only reached by running into that protection.
+        {R::Below, "CUVW", "COVP"}, {R::Below, "CUVR", "COVP"},
+        {R::Below, "UVW", "OVP"}, {R::Below, "UVR", "OVP"},
+        {R::Below, "UCTW", "OCTP"}, {R::Below, "UCTR", "OCTP"},
+        {R::Below, "UDTW", "ODTP"}, {R::Below, "UDTR", "ODTP"},
+        {R::Below, "AVG_UTW", "AVG_OTP"}, {R::Below, "AVG_UTR", "AVG_OTP"},
         // Upper limits, the other way round.
         {R::NotBelow, "COVP", "COVW"}, {R::Above, "COVP", "COVR"},
         {R::NotBelow, "OVP", "OVW"}, {R::Above, "OVP", "OVR"},
@@ -34,6 +41,13 @@
         {R::NotBelow, "ODTP", "ODTW"}, {R::Above, "ODTP", "ODTR"},
         {R::NotBelow, "PCB_OTP", "PCB_OTW"}, {R::Above, "PCB_OTP", "PCB_OTR"},
         {R::NotBelow, "AVG_OTP", "AVG_OTW"}, {R::Above, "AVG_OTP", "AVG_OTR"},
+        // Their warning and release stay above the opposite protection; the
+        // PCB temperature has no lower limit to compare with.
+        {R::Above, "COVW", "CUVP"}, {R::Above, "COVR", "CUVP"},
+        {R::Above, "OVW", "UVP"}, {R::Above, "OVR", "UVP"},
+        {R::Above, "OCTW", "UCTP"}, {R::Above, "OCTR", "UCTP"},
+        {R::Above, "ODTW", "UDTP"}, {R::Above, "ODTR", "UDTP"},
+        {R::Above, "AVG_OTW", "AVG_UTP"}, {R::Above, "AVG_OTR", "AVG_UTP"},
         // Each window between a lower and an upper protection is not empty.
         {R::Below, "CUVP", "COVP"}, {R::Below, "UVP", "OVP"}, {R::Below, "UCTP", "OCTP"},
         {R::Below, "UDTP", "ODTP"}, {R::Below, "AVG_UTP", "AVG_OTP"},
